The screenshots test writes the graph and statistics pictures in one look only: skin 1, a three-term curve and a 640 by 480 graph. To look at another skin, curve or graph size, someone has to change the test and rebuild it. Let TIDEMARK_SHOT_SKIN (0 to 3), TIDEMARK_SHOT_TERMS (2 to 5) and TIDEMARK_SHOT_SIZE (such as 800x300) choose these. When they are unset or empty, today's values apply. An unusable value should fail the test with a message that names the variable. A best fit that fails should fail the test too, and the accepted values need checks that run without a picture directory.

The `screenshots` test exists so that a person can look at the widgets. It already takes its output directory from TIDEMARK_SHOT_DIR, but everything that decides what the pictures look like is a literal in the body: `GetSkinColors(1)`, `Terms = 3`, and 640 by 480 for both the chart and the twin. Viewing anything else means changing those literals and rebuilding.

The fixed values hide things worth looking at. `GetSkinColors` knows skins 1 to 3 and gives the plain look's system colours for any other index, so three of the four looks never reach a picture. The chart also adapts to its size: a short vertical axis takes a coarser tick step, and the margins at the axis ends follow the plot area. A single 640 by 480 picture shows one case of that.

The directory and the clipboard hold time already come from the environment, so I use three more variables of the same family. Adding data rows for every combination of skin, terms and size is the obvious alternative, but it would write many files under new names. Someone may already open `flowgraph.png`, `statgrid.png` and `flowgraph-twin.png` by name, so I keep those names and let one run produce one chosen look.

The reading of a value needs some care. `qEnvironmentVariableIntValue`, which reads the hold time, gives 0 when the text is not a number. For the hold time that just means no hold, but for the skin 0 is a valid choice, the plain look. A typing mistake such as `blue` would then quietly produce plain pictures. I therefore parse the text myself and keep three outcomes apart: an empty text gives the default, a usable text gives its value, and anything else gives an empty `std::optional`.

Two small functions do this. `ShotNumber` takes the text, a default and an inclusive range, and serves both the skin and the terms. `ShotSize` takes the text and a default size. Both receive the text rather than the name of a variable, so they can be checked without setting and restoring the process environment. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty both lead to the default.

The range for the terms comes from `TGraphOptions::MinTerms` and `TGraphOptions::MaxTerms`, which are 2 and 5, the same limits that the graph options use. The skin range is 0 to 3. `GetSkinColors` would accept 7 as well and return the plain colours, but a person who asks for skin 7 has probably made a mistake, and the pictures would not reveal it. I let 0 stand for the plain look and refuse larger numbers.

For the size I accept two sides joined by a small `x`, each of three or four digits without a leading zero, so a side runs from 100 to 9999. The pattern is anchored with `\A` and `\z`, so trailing text does not slip through. With TIDEMARK_SHOT_SIZE set to `800x300`, the present body ignores it and writes a 640 by 480 graph. The new body resizes the chart to 800 by 300 and makes the twin image that size too. The values `800`, `0x480` and `800x300px` each stop the test with the size message. If the chart has a minimum size larger than a small request, the on-screen picture could come out larger than asked; that still has to be checked for sizes near 100.

The twin must follow the same size, otherwise the two graph pictures could no longer be compared side by side. I create the image from the chosen size and pass the image's own rectangle to `renderTwin`, so the target cannot drift from the image. The statistics picture keeps its 520 by 260, because the size setting is about the graph; the comment says so. The skin applies to both widgets, since `SetColors` sets the grid's heading colour as well as the chart's background.

Making the terms a choice raises one more point. A fit that cannot be computed is reported through the prompter and leaves no curve, and here the prompter is a `ScriptedPrompter`, which records the question and shows nothing. The test would then save a graph without its curve and pass. After `DrawGraph` I check that nothing was asked, so a failed fit fails the test before a picture is saved. The check holds for the default three terms as well, where a missing curve would be just as misleading.

All three settings are checked before anything is drawn, and each failure message names its variable and the accepted form. They are read only after the skip for a missing TIDEMARK_SHOT_DIR, so an ordinary run without that directory behaves as before, whatever the other variables hold. With the directory set and the new variables unset, the values are 1, 3 and 640 by 480, which are the values in force today. The copy made for the clipboard hold takes the chart's on-screen size, so it follows the chosen size too.

Because the picture test normally skips, its settings would otherwise be exercised only by hand. I add a slot, `shotSettingsAreChecked`, that always runs. It pins the default for an empty text, both ends of a range, the numbers just outside it, and a text that is no number: for the skin's range, `0` and `3` are accepted, while `-1`, `4` and `blue` are refused. For sizes it pins the default, `800x300`, the shortest and longest accepted sides, and several malformed texts.

The functions need `<optional>`, which I include directly rather than rely on another header to bring it in. The comment above `screenshots` is where someone looks for the available variables, so it has to list the new ones with their ranges and defaults. The old remark that three terms draw a quadratic curve moves there in substance, since the body no longer fixes the number.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +112,32 @@
     SendMouse(target, QEvent::MouseButtonRelease, button, to, Qt::NoButton);
 }
 
+// A screenshot setting that is a whole number from least to most. An empty text gives the fallback,
+// and any other text gives nothing.
+std::optional<int> ShotNumber(const QString &text, int fallback, int least, int most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A screenshot size written as "640x480", each side of three or four digits. An empty text gives
+// the fallback, and any other text gives nothing.
+std::optional<QSize> ShotSize(const QString &text, QSize fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    static const QRegularExpression sides(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 class FlowGraphTest : public QObject {
@@ -130,6 +157,7 @@
     void mouseZoomsAndPans();
     void graphOptionsCommand();
     void correlationReadsUnderTheChartWithLines();
+    void shotSettingsAreChecked();
     void screenshots();
 
 private:
@@ -519,29 +547,58 @@
     QTRY_VERIFY(!flow_->CorrLabel->isVisible());
 }
 
+void FlowGraphTest::shotSettingsAreChecked()
+{
+    QVERIFY(ShotNumber(QString(), 1, 0, 3) == 1);
+    // Both ends of the range belong to it.
+    QVERIFY(ShotNumber("0", 1, 0, 3) == 0);
+    QVERIFY(ShotNumber("3", 1, 0, 3) == 3);
+    for (const char *text : {"-1", "4", "blue", "2.5"})
+        QVERIFY2(!ShotNumber(text, 1, 0, 3).has_value(), text);
+
+    const QSize usual(640, 480);
+    QVERIFY(ShotSize(QString(), usual) == usual);
+    QVERIFY(ShotSize("800x300", usual) == QSize(800, 300));
+    QVERIFY(ShotSize("100x9999", usual) == QSize(100, 9999));
+    for (const char *text : {"800", "0x480", "99x480", "10000x480", "800x300px", "-800x300"})
+        QVERIFY2(!ShotSize(text, usual).has_value(), text);
+}
+
 // With TIDEMARK_SHOT_DIR set, the Graph and Statistics views as PNG files to
-// look at. With TIDEMARK_HOLD_CLIPBOARD_MS as well, the graph is copied and the
-// test keeps the clipboard that long, for a look with xclip under a real X
-// server.
+// look at. TIDEMARK_SHOT_SKIN picks the skin (1 to 3, or 0 for the plain look;
+// 1 when unset), TIDEMARK_SHOT_TERMS the terms of the curve (2 to 5; 3, a
+// quadratic curve, when unset) and TIDEMARK_SHOT_SIZE the size of the graph, not
+// of the statistics (640x480 when unset). With TIDEMARK_HOLD_CLIPBOARD_MS as
+// well, the graph is copied and the test keeps the clipboard that long, for a
+// look with xclip under a real X server.
 void FlowGraphTest::screenshots()
 {
     const QString dir = qEnvironmentVariable("TIDEMARK_SHOT_DIR");
     if (dir.isEmpty())
         QSKIP("TIDEMARK_SHOT_DIR not set");
+    const auto skin = ShotNumber(qEnvironmentVariable("TIDEMARK_SHOT_SKIN"), 1, 0, 3);
+    QVERIFY2(skin.has_value(), "TIDEMARK_SHOT_SKIN must be a whole number from 0 to 3");
+    const auto terms = ShotNumber(qEnvironmentVariable("TIDEMARK_SHOT_TERMS"), 3, TGraphOptions::MinTerms,
+                                  TGraphOptions::MaxTerms);
+    QVERIFY2(terms.has_value(), "TIDEMARK_SHOT_TERMS must be a whole number from 2 to 5");
+    const auto size = ShotSize(qEnvironmentVariable("TIDEMARK_SHOT_SIZE"), QSize(640, 480));
+    QVERIFY2(size.has_value(), "TIDEMARK_SHOT_SIZE must read like 640x480, three or four digits a side");
     window_->graph.ShowLines = 1;
-    // Three terms draw a quadratic curve.
-    window_->graph.Terms = 3;
-    flow_->SetColors(GetSkinColors(1));
-    flow_->DrawGraph();
-    flow_->Chart->resize(640, 480);
+    window_->graph.Terms = *terms;
+    flow_->SetColors(GetSkinColors(*skin));
+    flow_->DrawGraph();
+    // The scripted prompter shows nothing, so a failed fit would only be a curve missing from the
+    // pictures.
+    QVERIFY2(prompter_->asked().empty(), "The best fit failed, so the graph has no curve");
+    flow_->Chart->resize(*size);
     QVERIFY(flow_->Chart->grab().save(dir + "/flowgraph.png"));
     flow_->StatGrid->resize(520, 260);
     QVERIFY(flow_->StatGrid->grab().save(dir + "/statgrid.png"));
     // The twin draws onto a white-filled image of the chart's size.
-    QImage twin(640, 480, QImage::Format_ARGB32);
+    QImage twin(*size, QImage::Format_ARGB32);
     twin.fill(Qt::white);
     QPainter painter(&twin);
-    flow_->Chart->renderTwin(painter, QRectF(0, 0, 640, 480), Qt::white);
+    flow_->Chart->renderTwin(painter, QRectF(twin.rect()), Qt::white);
     QVERIFY(twin.save(dir + "/flowgraph-twin.png"));
 
     const int holdMs = qEnvironmentVariableIntValue("TIDEMARK_HOLD_CLIPBOARD_MS");
